Two checks in the drag ghost tests can pass without testing anything. The test that the image is drawn once for a drag also says that no step redraws the board, but it starts counting redraws only after every step is over, so a step that did redraw would go unnoticed. The test for copper brought in from beyond the frame compares the ghosts at its far step without knowing that any copper shows there, and two empty overlays would match. Both tests should really observe what they claim, with ghosts known to be on screen, and lose no existing check.

In TheImageIsDrawnOnceForADragWhoseGhostStaysInIt, the local redraws is read from palette->DrawCount() after Run has returned. Between that reading and the final EXPECT_EQ there is only a loop that compares stored pixel vectors with Differing. Nothing in that loop steps a drag, so the two readings are equal whatever the steps did, and the message about no step redrawing the board describes something the test never observes.

A small example shows it. Suppose the count stands at 5 before Run and one of the twelve steps wrongly redraws the board. Run returns with the count at 6, redraws becomes 6, the comparison sees 6 against 6 and the test passes. If the count is read immediately before and after each Step call, the faulty step contributes 6 minus 5, the total is 1, and an expectation of 0 fails as it should.

The simplest repair would be to move the first reading above the call to Run. I decide against it because Run does more than step: it also starts and stops each drag and ends the ghost image, and for some tests it calls between, which may scroll or zoom the view. A redraw from any of those would be blamed on a step. Measuring tightly around tool->Step inside Run matches the wording of the check. The sum belongs in Steps beside the pixels, since it is a result of the same run, and it covers both the pass that draws afresh and the pass that keeps the image.

Only the test that makes the claim should assert on the sum. The scroll and zoom tests make no statement about redraws, so I leave their expectations alone. I rely on palette->DrawCount() counting what the existing message says it counts. That is probably right, because a full redraw of the board view also draws the palette's tool feedback, but it is worth confirming in the palette's code. In the same loop I also require more than 100 painted pixels in the afresh ghost, so that a match between two blank overlays cannot count as success.

The second weakness is in WhatLayBeyondTheFrameIsDrawnWhenTheDragBringsItIn. Its last step moves the ghost by a whole frame width to the left and down. The expectation of at least two drawings shows that the image is made again, but not that anything visible came in. Which part of the board lands in the frame depends on the frame's proportions, so it may be a gap between parts. Two transparent overlays then give a Differing count of 0, although the thing the test is named after has not been seen.

A step aimed at a known part removes that dependence. The zoomed area runs from 700 to 1000 mils across and 500 to 800 up, so its middle is at 850, 650. R2 stands at 1600, 1300, which means a move of 750 mils left and 650 down puts it in the middle of the frame. I keep the whole-frame step and add this one after it, because the expectation of two or more drawings rests on the existing step, and a further step cannot lower that number.

The new offset has to be a whole number of pixels, since the image moves by whole pixels and a fractional step may differ at antialiased edges. Dividing by DotsPerPixel and passing the result through Pixels ensures this. At 1905 dots per pixel, for example, 750 mils are 1905000 dots, or exactly 1000 pixels, while 650 mils are 1651000 dots and truncate to 866 pixels. R2 then sits 1270 dots, half a mil, from the exact middle, which does not matter for a part in the centre of a frame at least 300 mils wide and high.

The tests should therefore pin down three things: the steps themselves add nothing to the redraw count, the ghosts compared in the single-drawing test are visible, and R2 is painted once the drag has brought it in. For the far test I check the first and last afresh overlays for more than 100 painted pixels. I make no such demand of the whole-frame step, because it may legitimately show empty board. The existing comparison loop runs over offsets.size(), so it takes in the added step, and the kept image has to show R2 just as the afresh ghost does.

@@ -107,6 +107,9 @@
     struct Steps {
         std::vector<std::vector<uint32_t>> afresh;
         std::vector<std::vector<uint32_t>> kept;
+        // Redraws of the board made by the steps themselves, in both passes; what `between`, the
+        // start and the end of the drag cause is not counted.
+        uint64_t redraws = 0;
     };
     Steps Run(const std::vector<Peg>& offsets, const std::function<void(size_t)>& between = {}) {
         Steps steps;
@@ -116,7 +119,9 @@
                 if (between) {
                     between(i);
                 }
+                const uint64_t before = palette->DrawCount();
                 (keep ? steps.kept : steps.afresh).push_back(tool->Step(*view, offsets[i]));
+                steps.redraws += palette->DrawCount() - before;
             }
             if (between) {
                 between(offsets.size());
@@ -231,12 +236,12 @@
     }
     const Steps steps = Run(offsets);
     EXPECT_EQ(drawings, 1);
-    const uint64_t redraws = palette->DrawCount();
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Differing(steps.afresh[i], steps.kept[i]), 0);
-    }
-    EXPECT_EQ(palette->DrawCount(), redraws) << "no step redraws the board";
+    EXPECT_EQ(steps.redraws, 0u) << "no step redraws the board";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Painted(steps.afresh[i]), 100) << "the ghost shows";
+        EXPECT_EQ(Differing(steps.afresh[i], steps.kept[i]), 0);
+    }
 }
 
 TEST_F(DragGhostTest, AScrollMovesTheImageWithoutDrawingItAgain) {
@@ -262,9 +267,17 @@
     // Zoomed in on the lower left, most of the selection lies beyond the frame at the start.
     ZoomToMils(Area(700, 500, 1000, 800));
     const int32_t far = view->GetFrameSize().width;
-    const std::vector<Peg> offsets = {Pixels(0, 0), Pixels(-far / 4, far / 8), Pixels(-far, far)};
+    // What a whole frame's step brings in depends on the frame's proportions and may be empty
+    // board. The last step brings in a part for certain: R2, from 1600, 1300 mils to the middle of
+    // the frame at 850, 650, to the nearest whole pixel toward the start.
+    const int32_t dots = view->DotsPerPixel();
+    const Peg partToMiddle = Pixels((850 - 1600) * kMil / dots, (1300 - 650) * kMil / dots);
+    const std::vector<Peg> offsets = {Pixels(0, 0), Pixels(-far / 4, far / 8), Pixels(-far, far),
+                                      partToMiddle};
     const Steps steps = Run(offsets);
     EXPECT_GE(drawings, 2) << "the far step needs what the first image left out";
+    EXPECT_GT(Painted(steps.afresh.front()), 100) << "the ghost shows at the start";
+    EXPECT_GT(Painted(steps.afresh.back()), 100) << "the part from beyond the frame shows";
     for (size_t i = 0; i < offsets.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Differing(steps.afresh[i], steps.kept[i]), 0);
